The fatal error test covers one way for an error to escape: Enter in a text box whose handler raises error 5. The program also runs handlers for button clicks and for timers, and an error escaping from those should end the run in the same way, yet this test never tries them. Cover both, each with an error number of its own, and hold them to the same checks as the key case: the box, the debugger text, the surviving run and the exit code. The cases must not disturb each other if they run side by side.

The test starts its own program again as a child and lets a faulty window raise there. Today the child makes only one kind of fault. The start-up action posts `WM_KEYDOWN` with `VK_RETURN` to the text box, `OnEnterIn` raises `gv::err::InvalidCall`, and the parent looks for `'5'` in the box. The environment variable is only tested for being set, so its value `1` carries no meaning.

That leaves two other routes into a handler untested. The window tables of this program can name a function for a button click and another for a timer, and both are called when a window message arrives. The Enter key is handled before a message is dispatched, in the keyboard step of the active window. A click or a timer tick probably passes through the window procedure instead, so the place that catches its error may well be a different one. A fault there could regress while the key case stays green.

The timer route deserves a case for another reason. The test claims that no timer can end the run while the box shows, and a timer handler that faults is the situation where timers and the error box meet most closely. The faulty timer also keeps coming due while its own box is open.

The simplest way to choose the fault is to give the variable's value a meaning. I use the values `key`, `button` and `timer`, and read the variable once into `g_fault` with `gvtest::Env`, which returns an empty string when the variable is unset. An empty value means the ordinary test program, so the early `return false` works as it does now. `g_fault` is defined above `g_child` in the same source file, so it is initialised before the child's run needs it.

I considered a separate faulty window for each route, but that would mean three tables and three classes with almost the same content. One window with a text box, a button and a timer is enough. `HandlerFn` is a plain pointer to a function taking `Form&`, so two free functions can go straight into the command and timer tables. `Faulty` itself then needs no new members, and the tables can stay above the class.

The timer needs one precaution, because it starts as soon as the window is created, whichever fault is wanted. If its handler raised unconditionally, it could get in before the posted Enter or click and spoil those cases. `Timer_Timer` therefore raises only when `g_fault` equals `kByTimer`, and in the other two children its ticks do nothing. The button handler needs no such condition, since nothing clicks the button unless the child posts the click.

For the click I post `WM_COMMAND` with `BN_CLICKED` and the button's handle to the window, which is the notification that a real click produces. `BM_CLICK` would be closer to a mouse click, but it depends on the window being active, and focus is not something that a child started in the background can count on. The timer case posts nothing, because the 100 ms timer in the table brings its own message.

Each route raises a different number: 5 for the key, 6 (`Overflow`) for the button and 61 (`DiskFull`) for the timer. With one shared number, a child that faulted through the wrong handler would still pass. With three, the text in the box tells which handler raised. It also shows that the number comes from the error itself and is not fixed in the message.

Take the button case as an example. Under the present lines there is no value that asks for it: any non-empty value, `button` included, makes the child post Enter, and the box says `'5'`. Under the new lines, `button` makes the child post the click, the handler raises 6, and the parent expects `'6'` in the box and a debugger line that starts with `Grindvakt: Körfel '6': `. For `key` the expected strings come out as `'5'` and `Grindvakt: Körfel '5': `, exactly the ones checked today.

The parent's side is the same sequence for every route, so I turn the body of the existing test into a helper, `ExpectBoxEndsRun`, which takes the fault and the number. Three short tests call it. I prefer this to a parameterised suite because the key case then keeps its full test name, and anything that selects it by name still finds it. The `ASSERT` macros return only from the helper, which does no harm, since the call is the whole content of each test.

More than one test with a `DebugMonitor` brings a hazard that a single test does not have. The monitor's buffer and events have fixed names that Windows prescribes, so two monitors in two processes would share them. `DBWIN_DATA_READY` is an auto-reset event, so each line wakes just one of the monitors, and a line from the other test's child would be taken and then dropped because its process id does not match. The test waiting for that line would then fail with an empty string. Whether the tests are actually run in parallel still has to be checked in the build, but the file should not depend on the answer.

A named mutex settles this, and it belongs in the monitor, because the shared names are the monitor's own. `TakeTurn` initialises `turn_`, which is declared before the other handles, so the monitor owns its turn before it touches the shared objects. The destructor has to call `ReleaseMutex`, because closing the handle alone does not give up ownership while the thread lives. The wait is limited to 60 seconds, so a stuck neighbour cannot hang the test for ever. If a test process dies while it holds the mutex, the next waiter still gets it as abandoned. The turn is short in practice, since the helper drops the monitor once it has read its line, before the 4500 ms wait.

The three cases should pin down the same things: a box with the right number, the matching debugger line, a run that is still alive after 4500 ms, and `kFatalExitCode` after OK. The confirmation window is shown first in every child, so its 3-second timer is running in the two new cases as well. If a tick were allowed to end the run while the box shows, the 4500 ms wait would catch it whichever handler raised.

The price is time, because each new case spends those 4500 ms waiting. I accept that, since a wait cut to 3 seconds or less would no longer reach past the 3 seconds that it exists to cover. The comments at the top of the file, above the window class and above the child's run speak only of the key handler or of Enter, so they have to name the other routes too.

@@ -1,7 +1,7 @@
-// An error that escapes a key handler ends the run through the run-time error
-// box, with an exit code of its own, and no timer can end the run while that box
-// shows; the text also goes to a debugger. The run is this test program started
-// again as a child with GV_FATAL_CHILD set.
+// An error that escapes a key, button or timer handler ends the run through the
+// run-time error box, with an exit code of its own, and no timer can end the run
+// while that box shows; the text also goes to a debugger. The run is this test
+// program started again as a child, with GV_FATAL_CHILD naming the handler.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,13 +21,42 @@
 
 constexpr wchar_t kChildVariable[] = L"GV_FATAL_CHILD";
 
+// The values of GV_FATAL_CHILD: which handler raises in the child.
+constexpr wchar_t kByKey[] = L"key";
+constexpr wchar_t kByButton[] = L"button";
+constexpr wchar_t kByTimer[] = L"timer";
+
+// The value this process was started with; empty in the test program itself.
+const std::wstring g_fault = gvtest::Env(kChildVariable);
+
 constexpr int kText = 901;
+constexpr int kButton = 902;
+constexpr UINT_PTR kTimer = 903;
+
+void Button_Click(gv::Form&) {
+    gv::Raise(gv::err::Overflow);
+}
+
+// The timer runs in every child, so it raises only where it is the one to fail.
+void Timer_Timer(gv::Form&) {
+    if (g_fault == kByTimer) {
+        gv::Raise(gv::err::DiskFull);
+    }
+}
+
 constexpr std::array kControls{
-    gv::ControlSpec{gv::ControlKind::TextBox, kText, L"Text", L"", 75, 75, 2000, 315, 0}};
-constexpr gv::FormSpec kSpec{
-    .caption = L"Felprov", .clientWidth = 2200, .clientHeight = 500, .controls = kControls};
-
-// A window whose Enter handler raises, as a faulty handler would.
+    gv::ControlSpec{gv::ControlKind::TextBox, kText, L"Text", L"", 75, 75, 2000, 315, 0},
+    gv::ControlSpec{gv::ControlKind::Button, kButton, L"Button", L"Fel", 75, 465, 2000, 375, 1}};
+constexpr std::array kCommands{gv::CommandSpec{kButton, &Button_Click}};
+constexpr std::array kTimers{gv::TimerSpec{kTimer, 100, &Timer_Timer}};
+constexpr gv::FormSpec kSpec{.caption = L"Felprov",
+                             .clientWidth = 2200,
+                             .clientHeight = 915,
+                             .controls = kControls,
+                             .commands = kCommands,
+                             .timers = kTimers};
+
+// A window whose Enter, button and timer handlers raise, as faulty handlers would.
 class Faulty : public gv::Form {
   public:
     Faulty() : Form(kSpec) {}
@@ -37,9 +66,10 @@
 };
 
 // The child's whole run: the confirmation window's 3-second timer is running
-// when Enter reaches the faulty handler.
+// when the fault comes, from the Enter or the click posted here or from the
+// faulty window's own timer.
 [[maybe_unused]] const bool g_child = [] {
-    if (::GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0) {
+    if (g_fault.empty()) {
         return false;
     }
     ::ExitProcess(static_cast<UINT>(gv::app::Run([] {
@@ -47,7 +77,12 @@
         auto& faulty = gv::Default<Faulty>();
         faulty.Show();
         faulty.SetFocusTo(kText);
-        ::PostMessageW(faulty.Control(kText), WM_KEYDOWN, VK_RETURN, 0);
+        if (g_fault == kByKey) {
+            ::PostMessageW(faulty.Control(kText), WM_KEYDOWN, VK_RETURN, 0);
+        } else if (g_fault == kByButton) {
+            ::PostMessageW(faulty.Hwnd(), WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(faulty.Control(kButton)));
+        }
     })));
 }();
 
@@ -72,10 +107,13 @@
 class DebugMonitor {
   public:
     DebugMonitor()
-        : buffer_(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize,
+        : turn_(TakeTurn()),
+          buffer_(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize,
                                        L"DBWIN_BUFFER")),
           bufferReady_(::CreateEventW(nullptr, FALSE, TRUE, L"DBWIN_BUFFER_READY")),
           dataReady_(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY")) {}
+    // Closing the handle alone would leave the mutex with this thread.
+    ~DebugMonitor() { ::ReleaseMutex(turn_.get()); }
 
     // The next string written by the process, as far as the locale's code page holds it.
     std::wstring Next(DWORD pid, DWORD timeoutMs) const {
@@ -105,17 +143,27 @@
 
   private:
     static constexpr DWORD kSize = 4096;
+
+    // Monitors share the objects named above and would take each other's lines,
+    // so tests that run side by side have theirs one after the other.
+    static gv::UniqueHandle TakeTurn() {
+        gv::UniqueHandle turn(::CreateMutexW(nullptr, FALSE, L"GV_FATAL_MONITOR"));
+        ::WaitForSingleObject(turn.get(), 60000);
+        return turn;
+    }
+
+    gv::UniqueHandle turn_;  // first: taken before the shared objects are opened
     gv::UniqueHandle buffer_, bufferReady_, dataReady_;
 };
 
-}  // namespace
-
-TEST(FatalError, KeyHandlerFaultShowsTheBoxAndNoTimerEndsTheRun) {
+// Starts a child in which the named handler raises the numbered error, and
+// follows it from its error box to its exit code.
+void ExpectBoxEndsRun(const wchar_t* fault, int number) {
     const std::wstring exe = gvtest::OwnExe();
     // Every later OutputDebugString, this test's own failures too, waits for a
     // monitor that has gone quiet: it goes as soon as it has read the line.
     std::optional<DebugMonitor> monitor(std::in_place);
-    ::SetEnvironmentVariableW(kChildVariable, L"1");
+    ::SetEnvironmentVariableW(kChildVariable, fault);
     const gvtest::Process child = gvtest::Start(exe, L"\"" + exe + L"\" --gtest_filter=None");
     ::SetEnvironmentVariableW(kChildVariable, nullptr);
     ASSERT_TRUE(child.started) << "CreateProcessW: error " << ::GetLastError();
@@ -131,11 +179,12 @@
     DWORD code = STILL_ACTIVE;
     ::GetExitCodeProcess(process.get(), &code);
     ASSERT_NE(box.hwnd, nullptr) << "no error box came; the run ended with " << code;
-    EXPECT_NE(gv::WindowText(::GetDlgItem(box.hwnd, 0xFFFF)).find(L"'5'"), std::wstring::npos)
+    const std::wstring quoted = L"'" + std::to_wstring(number) + L"'";
+    EXPECT_NE(gv::WindowText(::GetDlgItem(box.hwnd, 0xFFFF)).find(quoted), std::wstring::npos)
         << gv::WindowText(::GetDlgItem(box.hwnd, 0xFFFF));
     const std::wstring debugText = monitor->Next(child.id, 5000);
     monitor.reset();
-    EXPECT_EQ(debugText.rfind(L"Grindvakt: Körfel '5': ", 0), 0u)
+    EXPECT_EQ(debugText.rfind(L"Grindvakt: Körfel " + quoted + L": ", 0), 0u)
         << "written to a debugger: \"" << gv::ToUtf8(debugText) << "\"";
     // Well past the confirmation window's 3 seconds.
     EXPECT_EQ(::WaitForSingleObject(process.get(), 4500), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -145,3 +194,18 @@
     ::GetExitCodeProcess(process.get(), &code);
     EXPECT_EQ(code, gv::app::kFatalExitCode) << "exit code after the error box";
 }
+
+}  // namespace
+
+TEST(FatalError, KeyHandlerFaultShowsTheBoxAndNoTimerEndsTheRun) {
+    ExpectBoxEndsRun(kByKey, gv::err::InvalidCall);
+}
+
+TEST(FatalError, ButtonHandlerFaultShowsTheBoxAndNoTimerEndsTheRun) {
+    ExpectBoxEndsRun(kByButton, gv::err::Overflow);
+}
+
+// The faulty timer itself keeps coming due while its box shows.
+TEST(FatalError, TimerHandlerFaultShowsTheBoxAndNoTimerEndsTheRun) {
+    ExpectBoxEndsRun(kByTimer, gv::err::DiskFull);
+}
